A screen fade runs inside every frame of a scene change, yet our fade tests look only at its alpha, its callback and its overlay. A fade that uploaded its texture again at each step, created engine objects as it ran, or left a tween running after its end would pass them all while slowing every later frame. Please have the tests pin that per-frame cost, during a fade, over a run of many fades, and once overlapping, orphaned or overlay-less fades are over. The existing checks should stay as they are.

The hot path here is the step of a fade: the tween library runs it once per frame for as long as the fade lasts, usually around a scene load, when frame time is already scarce. The checks I start from cover results only. The overlapping case ends with the text `"second first "` and an alpha of 1, the orphaned case ends with `called` at 1, and the case without an overlay ends with a warning and an immediate callback. None of them says anything about what the fade costs.

Three kinds of waste could therefore slip in without a failure. A step could apply the one-pixel texture again, although only the image's colour has to change. A step or a new fade could create engine objects that nobody destroys. Finally, a fade could call back on time and still leave a tween playing, which the library would then step in every following frame.

I do not want to measure time. A headless test that compares milliseconds depends on the machine, and a limit generous enough to be stable would miss a single leftover tween. The engine and the tween library already expose exact counters: `Texture2D::applyCount`, `Object::LiveCount` and `Tweens::PlayingCount`. With the stepped clock these give the same numbers on each run, so equality checks are safe.

The first new case covers the steps of one fade. It starts a fade from 0 to 1 with a delay of 0.1 s and a duration of 0.5 s, records the upload count and the number of live objects straight after the start, and then advances one frame at a time for 42 frames. The fade is due at 0.6 s, which is frame 36, so the loop covers the delay, the fade itself and six frames after it. Both counters must keep their recorded value at every frame.

Suppose the upload count is 1 after the start and some future setter applies the texture on each step. Under the present checks the alpha still arrives at 1 and the callback still comes, so everything passes. With the new case, the count would read 2 at the first frame in which the setter runs, and the trace would name that frame. I also check that the alpha is 1 at the end; otherwise a fade that did nothing at all would pass as a very cheap one.

In that loop I compare the overlay's texture handle with the recorded pointer before I read the counter, and I use an `ASSERT` for it. If the texture were replaced, the counter of the old one would say nothing, and the old pointer might no longer be valid. `m_FadeTexture` is a weak handle, so comparing it first is safe even when the object is gone.

The second new case covers accumulation. Twenty fades of 0.2 s run one after another and alternate between fading to black and back to clear. Half way through the first one I record the playing tweens and the live objects, and every later fade must show the same two numbers at its own half-way point. I compare against the first fade instead of writing down a literal tween count, because whether a fade uses one tween or a tween plus a sequence is its own business. I only require that the first number is above 0, so that the comparison means something.

Each of those fades is followed to 0.25 s after its start, three frames past its due time, before I ask that nothing is playing. That margin keeps frame rounding out of the check. If a fade left one tween behind, the count would be 1 instead of 0 after the very first round, while an alpha check alone would still see the right end value.

The same question belongs at the end of the existing cases, because they take different paths. Overlapping fades end at different times, so the check after `StepTo(0.6f)` shows that both have finished. A fade whose overlay or image is destroyed is the likeliest to leave something running, and its check comes after the extra second that the case already waits. Without an overlay the callback comes at once, so nothing should be scheduled either, even for the fade with a null callback. A small fixture helper, `ExpectNothingPlaying`, keeps the wording the same in all of them, and I add a trace with the case name in the last loop because the helper does not know which case it serves.

`PlayingCount` is global to the library, which could make such checks fragile if tweens survived from another test. The fixture resets and initialises the library in `SetUp`, so each test should start from zero. The opening comment of the tests also needs a sentence on cost, since it speaks of the alpha and the callback as the whole subject. No existing expectation changes, and the fade itself needs no change as long as it behaves as its header describes.

@@ -4,6 +4,8 @@
  * that others wait for, so it has to come once at delay plus duration even if the overlay dies,
  * and at once if no overlay can be made. The app and fade instances and the tween library are
  * static, so the fixture and the cases reset them. StepTo moves the clock in whole frames.
+ * A fade runs inside every frame, so its cost is checked too, by count and not by time: a step
+ * makes no object and uploads no texture, and a fade that is over leaves no tween to step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
     }
     // Valid only while the overlay and its image exist, since both are dereferenced.
     float Alpha() const { return CameraFade::mInstance->m_FadeRawImage->color().a; }
+    // The library steps every playing tween in each frame, so one left behind slows all later frames.
+    static void ExpectNothingPlaying() {
+        EXPECT_EQ(tween::Tweens::PlayingCount(), 0) << "tweens left for later frames to step";
+    }
     // Steps whole frames up to `seconds` from the start of the test.
     void StepTo(float seconds) {
         // Half a frame of margin absorbs the rounding in the summed time: 0.15 s is 9 frames, and
@@ -107,6 +113,52 @@
     EXPECT_FALSE(log.Has("CameraFade"));
 }
 
+// The overlay is set up once; from then on a frame of the fade only changes the image's colour.
+TEST_F(CameraFadeTest, AStepMakesNoObjectAndUploadsNoTexture) {
+    GiveTemplate(kOverlay);
+    CameraFade::StartAlphaFade(0, 1, 0.5f, 0.1f, nullptr);
+    ASSERT_TRUE(CameraFade::mInstance);
+    const engine::Texture2D* texture = CameraFade::mInstance->m_FadeTexture.get();
+    ASSERT_TRUE(texture);
+    const int uploads = texture->applyCount();
+    const size_t objects = engine::Object::LiveCount();
+    // The fade ends at 0.6 s, frame 36; the last frames are those after it.
+    for (int frame = 1; frame <= 42; ++frame) {
+        SCOPED_TRACE(frame);
+        StepTo(frame * kFrame);
+        // Compared first: the counter of a texture that was replaced would say nothing.
+        ASSERT_EQ(CameraFade::mInstance->m_FadeTexture.get(), texture);
+        EXPECT_EQ(texture->applyCount(), uploads);
+        EXPECT_EQ(engine::Object::LiveCount(), objects);
+    }
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "the fade did run";
+    ExpectNothingPlaying();
+}
+
+TEST_F(CameraFadeTest, ALaterFadeCostsNoMoreThanTheFirst) {
+    GiveTemplate(kOverlay);
+    int playing = 0;
+    size_t objects = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const float start = elapsed;
+        const float from = i % 2 ? 1.0f : 0.0f;
+        CameraFade::StartAlphaFade(from, 1 - from, 0.2f, 0, nullptr);
+        StepTo(start + 0.1f);
+        // How many tweens make up a fade is its own business; the number must not grow.
+        if (i == 0) {
+            playing = tween::Tweens::PlayingCount();
+            objects = engine::Object::LiveCount();
+            EXPECT_GT(playing, 0);
+        }
+        EXPECT_EQ(tween::Tweens::PlayingCount(), playing);
+        EXPECT_EQ(engine::Object::LiveCount(), objects);
+        StepTo(start + 0.25f);
+        EXPECT_FLOAT_EQ(Alpha(), 1 - from);
+        ExpectNothingPlaying();
+    }
+}
+
 TEST_F(CameraFadeTest, OverlappingFadesBothRunAndBothCallBack) {
     GiveTemplate(kOverlay);
     std::string calls;
@@ -121,6 +173,7 @@
     StepTo(0.6f);
     EXPECT_EQ(calls, "second first ");
     EXPECT_FLOAT_EQ(Alpha(), 1) << "the longer fade writes last";
+    ExpectNothingPlaying();
 }
 
 // Whoever waits for a fade (a scene load) goes on even when the overlay goes under it.
@@ -154,6 +207,7 @@
         EXPECT_EQ(called, 1);
         StepTo(end + 1);
         EXPECT_EQ(called, 1) << "once";
+        ExpectNothingPlaying();
         // Drops the handle so that the next case gets an overlay of its own; after the case that
         // destroys the image, the old object is still there but has nothing to fade.
         CameraFade::mInstance.reset();
@@ -189,6 +243,8 @@
         EXPECT_EQ(called, 1) << c.name;
         EXPECT_EQ(log.Count("no fade overlay"), 1) << c.name << "\n" << log.Dump();
         CameraFade::StartAlphaFade(0, 1, 0.3f, 0, nullptr);  // nothing to call
+        SCOPED_TRACE(c.name);
+        ExpectNothingPlaying();
         // One case takes the root away; unless it is put back, the next case would meet a missing
         // root instead of a missing image.
         quillon::GameApp::mInstance = app;
